A folder with its own syncing or synced status stops counting for its parent folders once the last path below it is removed, so a parent can report "none" while that folder is still synced. Parents should keep reflecting such a folder, so overlay icons stay correct.

tree_remove_at deletes the node for the requested path. On the way back up, it also deletes any directory node whose children table is empty. That is right for a folder that tree_add created only to reach something deeper, but a folder can also be the path that was added. PathTreeNode records just a name, a mode and the children, so both kinds look the same and both are pruned.

Take the synced tree after adding "p/a" as a directory and then "p/a/x.txt". Removing "p/a/x.txt" leaves a with no children, so a is removed, and then p goes for the same reason. A lookup of p in that tree now fails, although nobody removed "p/a". Removing "p/a/y.txt", which was never added, from a tree holding just the empty folder "p/a" has the same effect, because the size check runs even when the recursive call finds nothing. With the new behaviour a survives in both cases, p still has a child, and so p is still found.

I want the node itself to remember whether its path was added. Looking the folder up in the stored statuses during removal would also work, but the recursion would then need that table and the full prefix at each level. The mark has to be set in two situations: when tree_add creates the last node, and when the last node already exists because a deeper path came first. Intermediate folders stay unmarked and are still pruned when they become empty. Removing "p/a" itself takes the last-component branch, so the mark cannot keep it alive.

One side effect concerns refreshes: if "p/a/x.txt" is added again later, p and a are still present, so only the file is refreshed. A test should cover both orders of adding the folder and the file, and the removal of a path that is absent. It should also check that a parent created only for a file still disappears with it, and that removing the folder itself clears p.

@@ -27,6 +27,9 @@
 struct PathTreeNode {
     char *name;
     unsigned mode;
+    // TRUE when this very path was added to the tree, FALSE for a folder that is there only to
+    // hold what lies below it.
+    gboolean added;
     GHashTable *children;  // name -> PathTreeNode, directories only
 };
 
@@ -117,14 +120,19 @@
         g_string_append_printf(abs, "/%s", parts[i]);
         PathTreeNode *n = (PathTreeNode *)g_hash_table_lookup(level, parts[i]);
         if (n) {
-            // Stops when the path is already there, or when a node that is not a directory stands
-            // where a folder is needed.
-            if (!(n->mode & kDirMode) || last)
+            if (last) {
+                // Until now the node may only have been the parent folder of other paths.
+                n->added = TRUE;
+                break;
+            }
+            // Stops when a node that is not a directory stands where a folder is needed.
+            if (!(n->mode & kDirMode))
                 break;
             level = n->children;
             continue;
         }
         n = node_new(parts[i], last ? mode : kDirMode);
+        n->added = last;
         g_hash_table_insert(level, n->name, n);
         if (refresh)
             drov_sync_manager_refresh_path(mgr, abs->str);
@@ -134,7 +142,8 @@
     g_strfreev(parts);
 }
 
-// Removes parts[i..] below level; folders left empty go too.
+// Removes parts[i..] below level; folders left empty go too, unless they were added themselves.
+// Such a folder still has its own status, which its parent folders must go on showing.
 void tree_remove_at(GHashTable *level, gchar **parts, int i)
 {
     PathTreeNode *n = (PathTreeNode *)g_hash_table_lookup(level, parts[i]);
@@ -143,7 +152,7 @@
     gboolean last = parts[i + 1] == NULL;
     if (!last && n->children)
         tree_remove_at(n->children, parts, i + 1);
-    if (last || (n->children && g_hash_table_size(n->children) == 0))
+    if (last || (n->children && !n->added && g_hash_table_size(n->children) == 0))
         g_hash_table_remove(level, parts[i]);
 }
 
